When a lifetime test in the handle accounting tests fails, it prints two process-wide node totals. The reader has to subtract them to learn how many nodes leaked or went too early, and nothing says which handles should have kept the tree. The tree-wide handle checks have a similar gap: most look at the total alone, so a handle counted on the wrong node goes unnoticed. Failures should state the surplus or shortfall against the test's own baseline and the reason for the expectation. Each tree-wide count should be checked and reported together with the root's own count. No existing check may be weakened.

The lifetime checks compare `TreeNode::liveNodeCount()` with `live`, `live + 2` or a similar sum through `EXPECT_EQ`. The comparison is right, but the report is poor. `live` is whatever the process held when the test began, so gtest prints two absolute totals that mean nothing on their own. What matters is the distance between them and its direction: a surplus points to a leak, a shortfall to a tree freed while somebody still holds it.

The first test shows this most clearly. After `root.reset()` and again after `child.reset()` it makes the same comparison with `live + 2`. Apart from the line number, the two failures look alike, although the first says that two handles did not keep the tree and the second that one did not. The names of the handles that should be holding the tree stand in the code around the check, or in a trailing comment such as "sub and leaf, held by mover", and none of that reaches the failure text.

Suppose the baseline is 40 and releasing `root` wrongly frees the tree. Today the check after `root.reset()` prints 40 for the call and 42 for `live + 2`. With the new wording it prints "live nodes above the baseline: 0, expected 2, so 2 too few; child and again still hold the tree". If the last handle in the million-node test leaves one node behind, today's report is 41 against 40, while the new one says 1 found, 0 expected, 1 too many, and that no handle is left.

The handle counts have a related gap, and here it concerns what is checked as well as what is printed. After `subNode->Detach()` the test asks for a tree count of 2 on `subNode` and 1 on `rootNode`, but it does not ask for the count on either node itself. A detach that moved the totals correctly but disturbed a node's own count would pass these two lines. Only the step before the detach looks at both numbers for `rootNode`.

So I want one helper for each kind of count, both returning `::testing::AssertionResult`. `nodesAlive` takes the baseline, the expected number of nodes above it and a short reason. `handlesAre` takes a root, the number of handles in its tree and the number on the root itself. `EXPECT_TRUE` prints the text of a failed result, so each call site stays one line and gtest still reports the line of the call.

I considered streaming a message after each existing `EXPECT_EQ`. That would carry the reason, but the difference would have to be computed at every site, and the absolute totals would still come first. `EXPECT_EQ(TreeNode::liveNodeCount() - live, 2)` gets closer, yet it leaves out the reason and does not say in words which way the count is off. A helper keeps the arithmetic and the wording in one place.

I also considered turning the "still alive" checks into `ASSERT_TRUE`, since the line after `root.reset()` goes on to reach through `again`. It would not buy much safety. If the tree really had been freed early, the `NodeRef` destructors would still release their handles on it when the test returned. The failure text is recorded at the check itself in either case, so I keep the non-fatal form that these lines use today and do not change how far a failing test runs.

The counts I add to the handle checks follow from which object stands on which node. In the first test `root` is the one handle on `rootNode`, so its own count is 1 while the tree has 2 and then 3. Once `root` is released, the tree still has 2 handles, but the root node has none, which makes the pair 2 and 0. That second number is worth having: it pins down that a tree may live on with no handle at all on its root.

In the move test, `rootNode` has 3 and 1 before the detach, exactly as checked now. Afterwards `subNode` is a root with 2 handles in its tree, of which only `sub` stands on `subNode`, because `mover` is on the leaf. `rootNode` keeps 1 and 1. If the detach left the moved handle behind, the new text would read "handles in the tree of <sub>: 1, expected 2; on that root itself: 1, expected 1". That says the node's own count is fine and the tree total is the one that drifted.

Order matters in these tests, so the helpers must not disturb it. Both only read counters; they create no nodes and take no handles. `nodesAlive` reads the live count once, at the point where the present comparison reads it, and uses that one value for both the decision and the message. Passing the raw pointer to `handlesAre` also avoids making another node object, which would itself add a handle and change the answer.

The conditions stay exact: `nodesAlive` succeeds only when the difference equals the expected number, and `handlesAre` needs both counts to match. Nothing that fails today can therefore pass afterwards. The existing comments about who holds what remain true and stay, except the trailing one on the `sub` and `leaf` check, whose words move into the reason. The check that `again` and `child` give their shared node a count of 2 concerns a node that is not a root, so it keeps its plain form.

@@ -11,6 +11,34 @@
 #include "support/com_helpers.h"
 #include "xml/tree_node.h"
 
+namespace {
+
+// Passes when exactly extra nodes more than live are alive. The live count is process-wide, so a
+// failure gives the numbers relative to live, which way they are off, and the reason for
+// expecting extra nodes (who holds them).
+::testing::AssertionResult nodesAlive(int64_t live, int64_t extra, const char* reason) {
+    int64_t found = TreeNode::liveNodeCount() - live;
+    if (found == extra) return ::testing::AssertionSuccess();
+    int64_t off = found > extra ? found - extra : extra - found;
+    return ::testing::AssertionFailure()
+           << "live nodes above the baseline: " << found << ", expected " << extra << ", so " << off
+           << (found > extra ? " too many" : " too few") << "; " << reason;
+}
+
+// Passes when the tree of root has inTree handles, onRoot of them on root itself. A failure gives
+// both counts, so that it shows which of the two is out of step.
+::testing::AssertionResult handlesAre(const TreeNode* root, int32_t inTree, int32_t onRoot) {
+    if (root->treeHandleCount() == inTree && root->handleCount() == onRoot) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "handles in the tree of <" << root->getTag() << ">: " << root->treeHandleCount()
+           << ", expected " << inTree << "; on that root itself: " << root->handleCount()
+           << ", expected " << onRoot;
+}
+
+}  // namespace
+
 TEST(HandleAccounting, ChildObjectsShareTheTree) {
     int64_t live = TreeNode::liveNodeCount();
     NodeRef root;
@@ -18,7 +46,7 @@
     NodeRef child(COrvalexXml::CreateChildObject(rootNode, "c", "text"));
     ASSERT_NE(child.get(), nullptr);
     EXPECT_EQ(treeIdOf(child.get()), treeIdOf(root.get()));
-    EXPECT_EQ(rootNode->treeHandleCount(), 2);
+    EXPECT_TRUE(handlesAre(rootNode, 2, 1));
     EXPECT_EQ(rootNode->NumChildren(), 1);
     EXPECT_EQ(tagOf(child.get()), "c");
     EXPECT_STREQ(child.impl()->heldNode()->getContent(), "text");
@@ -27,16 +55,16 @@
     // child and again are separate objects on one node, so that node counts 2 and the tree, with
     // root, counts 3.
     EXPECT_EQ(again.impl()->heldNode()->handleCount(), 2);
-    EXPECT_EQ(rootNode->treeHandleCount(), 3);
-    EXPECT_EQ(TreeNode::liveNodeCount(), live + 2);
+    EXPECT_TRUE(handlesAre(rootNode, 3, 1));
+    EXPECT_TRUE(nodesAlive(live, 2, "root, child and again hold the tree"));
 
     root.reset();  // the children keep the tree alive
-    EXPECT_EQ(TreeNode::liveNodeCount(), live + 2);
-    EXPECT_EQ(again.impl()->heldNode()->root()->treeHandleCount(), 2);
+    EXPECT_TRUE(nodesAlive(live, 2, "child and again still hold the tree"));
+    EXPECT_TRUE(handlesAre(again.impl()->heldNode()->root(), 2, 0));
     child.reset();
-    EXPECT_EQ(TreeNode::liveNodeCount(), live + 2);
+    EXPECT_TRUE(nodesAlive(live, 2, "again still holds the tree"));
     again.reset();  // the last handle: the tree goes
-    EXPECT_EQ(TreeNode::liveNodeCount(), live);
+    EXPECT_TRUE(nodesAlive(live, 0, "no handle is left"));
 }
 
 TEST(HandleAccounting, CreateNodeObjectWithoutNodeKeepsAFreshTree) {
@@ -45,9 +73,9 @@
     NodeRef a(COrvalexXml::CreateNodeObject(nullptr));
     ASSERT_NE(a.get(), nullptr);
     EXPECT_EQ(tagOf(a.get()), "unnamed");
-    EXPECT_EQ(TreeNode::liveNodeCount(), live + 1);
+    EXPECT_TRUE(nodesAlive(live, 1, "a holds its own one-node tree"));
     a.reset();
-    EXPECT_EQ(TreeNode::liveNodeCount(), live);
+    EXPECT_TRUE(nodesAlive(live, 0, "no handle is left"));
 }
 
 TEST(HandleAccounting, NullContentLeavesNoContentBuffer) {
@@ -69,20 +97,19 @@
     mover.impl()->MoveTo(subNode->childAt(0));
     // root, mover and sub make three; only root still counts on rootNode, because mover now stands
     // on leaf.
-    EXPECT_EQ(rootNode->treeHandleCount(), 3);
-    EXPECT_EQ(rootNode->handleCount(), 1);
+    EXPECT_TRUE(handlesAre(rootNode, 3, 1));
 
     // detaching sub carries both handles inside it into the new tree
     subNode->Detach();
-    EXPECT_EQ(subNode->treeHandleCount(), 2);
-    EXPECT_EQ(rootNode->treeHandleCount(), 1);
+    EXPECT_TRUE(handlesAre(subNode, 2, 1));
+    EXPECT_TRUE(handlesAre(rootNode, 1, 1));
     EXPECT_NE(treeIdOf(mover.get()), treeIdOf(root.get()));
     root.reset();
     sub.reset();
-    EXPECT_EQ(TreeNode::liveNodeCount(), live + 2);  // sub and leaf, held by mover
+    EXPECT_TRUE(nodesAlive(live, 2, "mover still holds sub and leaf"));
     EXPECT_EQ(tagOf(mover.get()), "leaf");
     mover.reset();
-    EXPECT_EQ(TreeNode::liveNodeCount(), live);
+    EXPECT_TRUE(nodesAlive(live, 0, "no handle is left"));
 }
 
 TEST(HandleAccounting, ReleasingAMillionDeepChainIsLinear) {
@@ -98,7 +125,7 @@
     NodeRef bottom(COrvalexXml::CreateNodeObject(p));
     top.reset();
     // The 1000000 chained nodes and the root all live on through the one handle at the far end.
-    EXPECT_EQ(TreeNode::liveNodeCount(), live + 1000001);
+    EXPECT_TRUE(nodesAlive(live, 1000001, "bottom still holds the whole chain"));
     bottom.reset();
-    EXPECT_EQ(TreeNode::liveNodeCount(), live);
+    EXPECT_TRUE(nodesAlive(live, 0, "no handle is left"));
 }
